When a second start finds the game already running but gets no answer from it, the player is told only that a game runs. With a hung game and no usable window, they must hunt for the process themselves before they can end it. The message should also say which process it is whenever that can be determined. The existing line should stay as it is.

When `takeLock` returns `heldElsewhere` and `askToComeToFront` gets no answer, `claimIn` prints "Ventolo: hra už běží." and returns null. That is the case where the player most needs help, because the running game is probably hung and its window did not come forward. The information already exists: whoever takes the lock truncates the lock file and writes its process id there, followed by a newline. So far that is meant only for someone who opens the file by hand.

I will read that number back in a small helper, `lockHolder`, and print it on a second line. Asking the kernel who holds the lock would be the alternative, but `flock` has no such query, and searching the process table would be far more code for the same answer. The file remains purely informative: whether a game runs is still decided by `flock` alone, and the number only reaches the message. The comment above the write in `takeLock` has to change, since the number now has a reader in the program.

The content cannot be trusted blindly. The holder locks first and writes afterwards, so a reader could meet an empty file or, in principle, an incomplete number. Both `ftruncate` and `write` may also fail without stopping the game. The helper therefore accepts only text that ends with the newline and parses as a positive number, and otherwise returns 0, in which case the second line is left out. One inaccuracy remains: a number from an earlier game can be read if the new holder has not truncated the file yet. Reading after the attempt to reach the game, and not before it, makes that unlikely, because the attempt probably waits a while before giving up.

Opening the file a second time does not endanger the lock. `flock` belongs to the open file description, so closing the reader's descriptor leaves the holder's lock alone, even when both are in one process, as they are when the tests call `claimIn` twice. The helper uses no `O_CREAT` and opens read-only, so it can neither create nor alter the file.

Suppose the lock file holds "4711" and a newline, and the game does not answer. Today the player sees just "Ventolo: hra už běží."; afterwards "Ventolo: běžící hra je proces 4711." follows it. If the file holds "47" with no newline, the output is the same single line as today. I keep that first line unchanged, so anything that looks for it still finds it. A test should hold the lock without calling `answerWith`, claim the same name again, and check that the result is null and that standard error names the test's own process id. A second case should empty the file while the lock is held and expect the first line alone.

@@ -108,7 +108,7 @@
         ::close(fd);
         return error == EWOULDBLOCK ? heldElsewhere : -1;
     }
-    // Only for whoever looks: which process holds it.
+    // Only to tell the player which process holds it; the flock alone decides.
     const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const auto written =
@@ -117,6 +117,31 @@
     return fd;
 }
 
+// The process that wrote itself into the lock file, or 0 when the file does
+// not tell: its holder locks first and writes a moment later.
+qint64 lockHolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return 0;
+    }
+    char buffer[32];
+    const auto size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (size <= 0) {
+        return 0;
+    }
+    const QByteArray text(buffer, size);
+    // Without the line's end the number may be cut short.
+    if (!text.endsWith('\n')) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 pid = text.trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
 } // namespace
 
 QString instanceName(const QString& platform, const QString& display)
@@ -146,11 +171,17 @@
     }
     const QString base = folder + QLatin1Char('/') + name;
     instance->serverPath_ = base + QStringLiteral(".socket");
+    const QString lockPath = base + QStringLiteral(".lock");
     // Held for the whole game, however long; only its end frees it.
-    const int lock = takeLock(base + QStringLiteral(".lock"));
+    const int lock = takeLock(lockPath);
     if (lock == heldElsewhere) {
         if (!askToComeToFront(instance->serverPath_)) {
             std::fputs("Ventolo: hra už běží.\n", stderr);
+            // A game that hangs can then be found and ended.
+            if (const qint64 holder = lockHolder(lockPath); holder > 0) {
+                std::fprintf(stderr, "Ventolo: běžící hra je proces %lld.\n",
+                             static_cast<long long>(holder));
+            }
         }
         return nullptr;
     }
